The Workers tests are harder to read than they need to be. Each of the three repeats the same emulator check, skip message and processor lookup before it gets to its own expectations, so a new test has to copy that preamble too. threads_while_waiting also mixes launching a program with preparing its run directory, waiting for the snap and counting threads, and it spells out the ready.png path twice. State the shared preamble once and separate launching from measuring. Test names, skip messages, run directories and expected thread counts must stay as they are.

Each of the three tests opens with the same lines: it calls emulated(), skips with the message about the emulator's threads, and fills a local cpus from allowed_processors(). Only after that does a test say anything of its own. The condition belongs to the whole suite, because a thread count means nothing under an emulator whichever program is counted. Written per test, it can be forgotten in the next one, which would then compare the emulator's threads with the expected number.

The other awkward spot is threads_while_waiting. One body derives a directory from the running test's name, empties it, writes script.txt, builds the program's path and environment, launches it, polls for the snap, counts entries under /proc and kills the process. The launching part needs only the program, the directory and the processors. The measuring part needs only the directory and the pid. Nothing in the present layout shows that boundary.

For the preamble I use a googletest fixture, since the file already depends on googletest. Its SetUp performs the emulator check and calls GTEST_SKIP with the same text, and googletest does not run a test's body once SetUp has skipped. A helper function called from each test would not do as well: GTEST_SKIP returns only from the function it stands in, so every test would still have to check the outcome and return by itself. A macro would work, but it would hide a return inside a name.

The fixture has to be called Workers. The run directory is built from info->test_suite_name() and info->name(), and with TEST_F the suite name is the fixture's class name. The first test therefore still runs in runs/Workers.OneProcessorMeansNoHelperThread, and any test filter on these names still matches. A name such as WorkersTest would silently change both.

The processor list becomes a const member of the fixture, initialised from allowed_processors(). googletest constructs a new fixture object for each test, so each test still gets its own fresh list, as it does with the local variable. One ordering detail changes: the list is now read before the emulator check rather than after it. That has no effect on the outcome, because a skipped test never looks at the list. Keeping the name cpus leaves the expectations in the bodies as they are.

I keep ASSERT_FALSE(cpus.empty()) in the first test instead of moving it into SetUp. With an empty list the second test currently skips with "one processor only", because a size of 0 is below 2. A shared assertion would turn that skip into a failure. That would be a different decision about what the suite demands, and this work is meant to leave results alone. The second test's own skip stays in its body for a similar reason: it applies to that test and to no other.

For the launcher, start_program takes the program name, the directory and the processors, and returns the pid. threads_while_waiting keeps its signature, so no expectation has to change. It prepares the directory and the script first and then calls start_program, which preserves the order that matters: the old directory is gone and script.txt is written before the program exists. That order is important because two of the tests call the function twice, and the third does so whenever it runs. A ready.png left from the first call would end the second call's wait at once, so the directory must still be emptied on every call and cannot be prepared once in the fixture.

Two examples show that the results hold. Suppose allowed_processors() gives 0, 1, 2 and 3. The second test now passes {0, 1} for pixorb and expects 2, and before the change it does exactly the same. The third test takes the first two entries and expects 2, then passes an empty list and expects sweep_threads(). If the list is just 5, the second test skips with "one processor only" both before and after, and the third expects 1 from its first call. When emulated() is true, all three tests skip with the same message, only now from SetUp.

The path to ready.png becomes a local named ready, used both by the polling loop and by the check after it. The two must agree: if they ever differed, the loop could finish on one file while the count depended on another, and the function would return -1 for a program that is running properly. The 60-second deadline, the 2-millisecond sleep and the -1 result for a missing snap are unchanged.

No new test is needed, because the three existing ones exercise both the fixture and the launcher. What they should keep pinning down is the exact count in each of their cases. The comment above threads_while_waiting still describes what the whole function does, so it moves along with it, and start_program gets a short comment about the script it expects to find. It is worth checking an emulated build once as well, to confirm that all three tests are reported as skipped and not as passed.

@@ -30,17 +30,10 @@
     return cpus;
 }
 
-// Starts program on the given processors (all of this process's when empty)
-// with a script that snaps ready.png at the first poll after the given lines
-// and then waits for ever; counts the program's threads once the snap is
-// there, and ends it.
-int threads_while_waiting(const std::string& program, const std::string& lines, const std::vector<int>& cpus)
+// Starts program in dir, with the script.txt there as its script, on the
+// given processors (all of this process's when empty).
+pid_t start_program(const std::string& program, const fs::path& dir, const std::vector<int>& cpus)
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path dir = fs::current_path() / "runs" / (std::string(info->test_suite_name()) + "." + info->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "script.txt") << lines << "snap ready.png\nwait 1000000000000\n";
     const std::string bin = PIXORB_BIN_DIR "/" + program, where = dir.string();
     char script[] = "PIXORB_SCRIPT=script.txt";
     char* const env[] = {script, nullptr};
@@ -56,13 +49,29 @@
         execve(bin.c_str(), argv, env);
         _exit(127);
     }
+    return pid;
+}
+
+// Starts program on the given processors (all of this process's when empty)
+// with a script that snaps ready.png at the first poll after the given lines
+// and then waits for ever; counts the program's threads once the snap is
+// there, and ends it.
+int threads_while_waiting(const std::string& program, const std::string& lines, const std::vector<int>& cpus)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = fs::current_path() / "runs" / (std::string(info->test_suite_name()) + "." + info->name());
+    const fs::path ready = dir / "ready.png";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "script.txt") << lines << "snap ready.png\nwait 1000000000000\n";
+    const pid_t pid = start_program(program, dir, cpus);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (!fs::exists(dir / "ready.png") && waitpid(pid, &status, WNOHANG) == 0 &&
+    while (!fs::exists(ready) && waitpid(pid, &status, WNOHANG) == 0 &&
         std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     int threads = -1;
-    if (fs::exists(dir / "ready.png")) {
+    if (fs::exists(ready)) {
         const auto tasks = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task");
         threads = static_cast<int>(std::distance(begin(tasks), end(tasks)));
     }
@@ -82,32 +91,35 @@
     return s;
 }
 
-TEST(Workers, OneProcessorMeansNoHelperThread)
+// Every test here counts a program's threads, so none runs under an emulator.
+class Workers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (emulated())
+            GTEST_SKIP() << "the threads of an emulated program are the emulator's";
+    }
+
+    const std::vector<int> cpus = allowed_processors();
+};
+
+TEST_F(Workers, OneProcessorMeansNoHelperThread)
 {
-    if (emulated())
-        GTEST_SKIP() << "the threads of an emulated program are the emulator's";
-    const std::vector<int> cpus = allowed_processors();
     ASSERT_FALSE(cpus.empty());
     EXPECT_EQ(threads_while_waiting("pixorb", "", {cpus[0]}), 1);
     EXPECT_EQ(threads_while_waiting("pixorb3", clicks(3), {cpus.back()}), 1);
 }
 
-TEST(Workers, AThreadForEachProcessorTheProcessMayUse)
+TEST_F(Workers, AThreadForEachProcessorTheProcessMayUse)
 {
-    if (emulated())
-        GTEST_SKIP() << "the threads of an emulated program are the emulator's";
-    const std::vector<int> cpus = allowed_processors();
     if (cpus.size() < 2)
         GTEST_SKIP() << "one processor only";
     EXPECT_EQ(threads_while_waiting("pixorb", "", {cpus[0], cpus[1]}), 2);
     EXPECT_EQ(threads_while_waiting("pixorb4", "", {}), sweep_threads());
 }
 
-TEST(Workers, ThreeHundredPicturesLeaveNoThreadBehind)
+TEST_F(Workers, ThreeHundredPicturesLeaveNoThreadBehind)
 {
-    if (emulated())
-        GTEST_SKIP() << "the threads of an emulated program are the emulator's";
-    const std::vector<int> cpus = allowed_processors();
     const std::vector<int> two(cpus.begin(), cpus.begin() + std::min<size_t>(cpus.size(), 2));
     EXPECT_EQ(threads_while_waiting("pixorb3", clicks(300), two), static_cast<int>(two.size()));
     EXPECT_EQ(threads_while_waiting("pixorb3", clicks(300), {}), sweep_threads());
